The random-table test of `inspect_matrix` compares only row names and values with the plain reader. The counts and places in the report rest on a few fixed examples, so a miscount that depends on the column, on skipped lines or on the number of flaws can go unnoticed. Random tables should also check the line of each row and what the report says of fields that are no numbers, text behind numbers, values that are not finite, ragged rows, and unnamed or repeated rows. They should check how missing values are read, too. Existing checks stay as they are.

The existing property `ReadsWhatTheReaderReads` builds random comma-separated tables and checks two things: that the row names agree with `read_matrix_w_index`, and that the values agree when a matrix was built. When no matrix was built, it only asks for `ragged_rows > 0U`. It says nothing about the counts or places in the report, although the plain reader cannot supply those and users rely on them to find a flaw in their file.

A short table shows the gap. For `header\nname0,x\n` the reader gives the name `name0` and the value 0.0, because a field that is not a number reads as zero. The present property is satisfied if `inspect_matrix` gives the same name and the same 0.0. It would still be satisfied if `not_numbers.count` were 0, or if the place named line 1. With the new property the same table has to yield a count of 1, line 2, row `name0`, field 2 and text `x`.

The reader cannot serve as the reference for the report, so I need a different one. The simplest is to know the answer while the table is being built: whoever puts a flaw into a field knows its line, row, field number and text. `random_table` therefore takes the list of flawed texts with the number each is read as, and returns the content together with the expected values, the number of plain fields and the flaws in file order. I avoid classifying fields after the fact, because that would repeat the parser's own rules in the test and could share its mistakes.

A longer example is `header\nname0,1,x\n\n# 1,2\nname1,y,0.1\n`. The expected values are 1, 0, 0 and 0.1, with two plain numbers and two flaws. The first flaw is on line 2, in row `name0`, field 3, since the name is field 1. The second is on line 5, because the blank line and the comment count as lines even though they are not rows. Only the first place is kept in the report, so the second flaw is checked through the count alone.

The line number comes from the content itself: `next_line` counts the line breaks written so far and adds one. That avoids a separate counter which has to know that one ending holds three line breaks and another holds one. The existing property gets the same treatment. It now notes the line of each row before appending the name and compares those lines with `row_lines`. I compare them with `std::equal` rather than by vector equality, so the check does not depend on the exact integer type of `row_lines`.

I keep that comparison in the branch where a matrix exists. Whether `row_lines` is complete when no matrix was built is probably true, but nothing I rely on here establishes it. The names are already compared before the branch, so that check does not change.

Each kind of flaw gets a property of its own instead of one table that mixes all of them. Mixing would force the test to decide whether `inf` or `1.5abc` also counts towards `numbers`, and the examples do not settle that. Only the property for fields that are no numbers asserts `numbers`, because there the remaining fields are plain decimals and the count is not in doubt.

Missing values need care in the comparison, since NaN is not equal to itself and `==` on two vectors would fail on a correct result. `same_values` treats two NaNs as equal and is otherwise exact. The property mixes `NA` and `-` with `x`, so it separates what becomes NaN from what becomes zero. I leave out the empty text, because an empty field at the end of a line brings in the question of filling up rows, which has an example test of its own.

For values that are not finite I check the count, the first line and the first text, but not the values in the matrix. The example test asserts the report only, and I do not want to fix a reading that is not established. The comment in that property says so. Where values are compared, I first assert `ragged_rows == 0U`; the existing property already demands that a missing buffer goes together with ragged rows, so `values_of` then has something to read.

Ragged rows raise the question of which width is the usual one. It is probably that of the first row, but it could be the most common one. The property avoids the question: only every third row may deviate, so the first two rows are whole and whole rows are always in the majority. Rows deviate by one value in either direction, and the table has at least two columns, so a short row still holds one value.

The list `first_ragged_rows` is presumably limited, and I do not know the limit. The example test has two entries for two ragged rows, so I require at least two when there are that many, never more than were planted, and each listed entry must match in line, name and number of values. This pins down the order without freezing a limit that belongs to the implementation. The list of duplicate names is treated alike, with three as the lower bound, since the example with 400000 rows lists three repeats.

For names, a row is called `A`, gets a name of its own, or has none. Because `A` is the only name that can repeat, the expected count is the number of its rows minus one, or zero if it has no rows, and every listed name has to be `A`. The order in which different repeated names would be listed therefore does not matter. Empty names must appear in `unnamed`, with the first line right, and must not raise `duplicate_names`, however many there are.

Shrinking deserves a thought as well. RapidCheck shrinks integers in a range towards the lower bound, so a field is flawed only when the draw from 0 to 3 is 3. A failing table then loses the flaws that do not matter, and the first alternatives of the row endings and gaps are the plainest ones. Small early tables often have no flaw at all, which usefully checks that the counts are zero; in that case the first place is not examined.

The properties belong to `MatrixCheckProperty`, as the existing one does, since a GoogleTest suite cannot mix `TEST_F` with the plain tests that the RapidCheck macro probably registers. That fixture gets a small `inspect` of its own with a comma as the delimiter. Each new property stands behind the example test it extends, so the fixed case and the general rule can be read together. The program itself does not change.

@@ -2,12 +2,17 @@
  * Checks inspect_matrix, which reads delimited text with one header line. It returns row-major
  * values, row names, the file line of each row, column names and a MatrixReport. The report counts
  * fields that are no numbers, are not finite or carry text behind a number, along with ragged rows
- * and duplicate, missing or lost names. The file also checks guess_delimiter and guess_shape. A
- * property test compares inspect_matrix with read_matrix_w_index, and files that are no readable
- * text are refused with InputError messages.
+ * and duplicate, missing or lost names. The file also checks guess_delimiter and guess_shape. One
+ * property test compares inspect_matrix with read_matrix_w_index; others build random tables with
+ * known flaws and compare the report with them. Files that are no readable text are refused with
+ * InputError messages.
  */
 #include "input/matrix_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,76 @@
 std::vector<double> values_of(const InspectedMatrix& matrix) {
     const double* const values = matrix.values.get();
     return {values, values + matrix.report.rows * matrix.report.columns};
+}
+
+// Equality under which NaN equals NaN.
+bool same_values(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        });
+}
+
+// The text of a field and the number that it is read as.
+struct KnownField {
+    std::string text;
+    double value;
+};
+
+// Where a flaw stands, as the report tells it: lines and fields count from 1, the name is field 1.
+struct FlawPlace {
+    std::size_t line;
+    std::string row;
+    std::size_t field;
+    std::string text;
+};
+
+// A comma-separated table and what is known of it from building it.
+struct KnownTable {
+    std::string content = "header\n";
+    std::vector<double> values;
+    std::size_t plain_numbers = 0;
+    std::vector<FlawPlace> flaws;  // in file order
+};
+
+// The number of the line that starts behind whole lines.
+std::size_t next_line(const std::string& content) {
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+}
+
+// Lines that are no rows, but count as lines. To be called within a property.
+std::string random_gap() {
+    return *rc::gen::element<std::string>("", "\n", "# 1,2\n", "\n\n# 1,2\n");
+}
+
+// A table of plain numbers with some of the given flaws among them, all rows equally long. To be
+// called within a property.
+KnownTable random_table(const std::vector<KnownField>& flaws) {
+    static const std::vector<KnownField> plain = {{"1", 1.0}, {"-2.5", -2.5}, {"0.1", 0.1}};
+    const auto rows = *rc::gen::inRange(1, 30);
+    const auto columns = *rc::gen::inRange<std::size_t>(1, 6);
+    KnownTable table;
+    for (int n = 0; n < rows; ++n) {
+        table.content += random_gap();
+        const std::size_t line = next_line(table.content);
+        const std::string name = "name" + std::to_string(n);
+        table.content += name;
+        for (std::size_t d = 0; d < columns; ++d) {
+            // The largest number, so that shrinking takes flaws out.
+            const bool is_flaw = *rc::gen::inRange(0, 4) == 3;
+            const std::vector<KnownField>& fields = is_flaw ? flaws : plain;
+            const KnownField& field = fields[*rc::gen::inRange<std::size_t>(0, fields.size())];
+            table.content += "," + field.text;
+            table.values.push_back(field.value);
+            if (is_flaw) {
+                table.flaws.push_back({line, name, d + 2, field.text});
+            } else {
+                ++table.plain_numbers;
+            }
+        }
+        table.content += *rc::gen::element<std::string>("\n", "\r\n");
+    }
+    return table;
 }
 
 class MatrixCheck : public testing::Test {
@@ -64,6 +139,11 @@
 
 class MatrixCheckProperty : public testing::Test {
   protected:
+    InspectedMatrix inspect(const std::string& content) {
+        MatrixSource source(directory_.write("m.txt", content));
+        return inspect_matrix(source, ',');
+    }
+
     test::TemporaryDirectory directory_;
 };
 
@@ -87,6 +167,21 @@
     EXPECT_EQ(report.numbers, 2U);
 }
 
+RC_GTEST_FIXTURE_PROP(MatrixCheckProperty, CountsFieldsThatAreNoNumbers, ()) {
+    const KnownTable table = random_table({{"x", 0.0}, {"x1", 0.0}, {"y", 0.0}});
+    const InspectedMatrix matrix = inspect(table.content);
+    RC_ASSERT(matrix.report.ragged_rows == 0U);
+    RC_ASSERT(same_values(values_of(matrix), table.values));
+    RC_ASSERT(matrix.report.numbers == table.plain_numbers);
+    RC_ASSERT(matrix.report.not_numbers.count == table.flaws.size());
+    if (!table.flaws.empty()) {
+        RC_ASSERT(matrix.report.not_numbers.first.line == table.flaws.front().line);
+        RC_ASSERT(matrix.report.not_numbers.first.row == table.flaws.front().row);
+        RC_ASSERT(matrix.report.not_numbers.first.field == table.flaws.front().field);
+        RC_ASSERT(matrix.report.not_numbers.first.text == table.flaws.front().text);
+    }
+}
+
 TEST_F(MatrixCheck, ReadsMissingValuesAsNaNAndOtherTextAsZero) {
     const InspectedMatrix matrix = inspect("h\nG1,1,,x\n\n# note\nG2,NA,2.5y,-\n", ',');
     // "", "NA" and "-" become NaN, "x" becomes 0, and "2.5y" becomes 2.5. Row lines skip the blank
@@ -94,6 +189,14 @@
     EXPECT_THAT(values_of(matrix), ElementsAre(1.0, IsNan(), 0.0, IsNan(), 2.5, IsNan()));
     EXPECT_THAT(matrix.row_names, ElementsAre("G1", "G2"));
     EXPECT_THAT(matrix.row_lines, ElementsAre(2U, 5U));
+}
+
+RC_GTEST_FIXTURE_PROP(MatrixCheckProperty, TellsMissingValuesFromOtherText, ()) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const KnownTable table = random_table({{"NA", kMissing}, {"-", kMissing}, {"x", 0.0}});
+    const InspectedMatrix matrix = inspect(table.content);
+    RC_ASSERT(matrix.report.ragged_rows == 0U);
+    RC_ASSERT(same_values(values_of(matrix), table.values));
 }
 
 TEST_F(MatrixCheck, FillsUpRowsWhoseLastFieldsAreEmpty) {
@@ -123,7 +226,9 @@
     const auto rows = *rc::gen::inRange(1, 40);
     const auto columns = *rc::gen::inRange(1, 6);
     std::string content = "header\n";
+    std::vector<std::size_t> lines;
     for (int n = 0; n < rows; ++n) {
+        lines.push_back(next_line(content));
         content += "name" + std::to_string(n);
         for (int d = 0; d < columns; ++d) {
             content += "," + *rc::gen::element<std::string>(
@@ -145,6 +250,8 @@
             joined.insert(joined.end(), row.begin(), row.end());
         }
         RC_ASSERT(values_of(matrix) == joined);
+        RC_ASSERT(std::equal(
+            matrix.row_lines.begin(), matrix.row_lines.end(), lines.begin(), lines.end()));
     } else {
         RC_ASSERT(matrix.report.ragged_rows > 0U);
     }
@@ -194,6 +301,31 @@
     EXPECT_EQ(report.not_finite.count, 3U);
     EXPECT_EQ(report.not_finite.first.line, 3U);
     EXPECT_EQ(report.not_finite.first.text, "-nan");
+}
+
+RC_GTEST_FIXTURE_PROP(MatrixCheckProperty, CountsTextBehindNumbers, ()) {
+    const KnownTable table = random_table({{"1.5abc", 1.5}, {"2.5y", 2.5}, {"3x", 3.0}});
+    const InspectedMatrix matrix = inspect(table.content);
+    RC_ASSERT(matrix.report.ragged_rows == 0U);
+    RC_ASSERT(same_values(values_of(matrix), table.values));
+    RC_ASSERT(matrix.report.with_text_behind.count == table.flaws.size());
+    if (!table.flaws.empty()) {
+        RC_ASSERT(matrix.report.with_text_behind.first.text == table.flaws.front().text);
+    }
+}
+
+RC_GTEST_FIXTURE_PROP(MatrixCheckProperty, CountsValuesThatAreNotFinite, ()) {
+    // Only the report is compared, not what these fields are read as.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const KnownTable table =
+        random_table({{"-nan", kNaN}, {"inf", kInfinity}, {"1e999", kInfinity}});
+    const MatrixReport report = inspect(table.content).report;
+    RC_ASSERT(report.not_finite.count == table.flaws.size());
+    if (!table.flaws.empty()) {
+        RC_ASSERT(report.not_finite.first.line == table.flaws.front().line);
+        RC_ASSERT(report.not_finite.first.text == table.flaws.front().text);
+    }
 }
 
 TEST_F(MatrixCheck, ListsRaggedRows) {
@@ -205,6 +337,44 @@
     EXPECT_EQ(report.first_ragged_rows[0].name, "G2");
     EXPECT_EQ(report.first_ragged_rows[0].values, 1U);
     EXPECT_EQ(report.first_ragged_rows[1].values, 3U);
+}
+
+RC_GTEST_FIXTURE_PROP(MatrixCheckProperty, CountsRaggedRows, ()) {
+    struct RowWidth {
+        std::size_t line;
+        std::string name;
+        std::size_t values;
+    };
+    const auto rows = *rc::gen::inRange(1, 30);
+    const auto columns = *rc::gen::inRange<std::size_t>(2, 6);
+    std::string content = "header\n";
+    std::vector<RowWidth> ragged;
+    for (int n = 0; n < rows; ++n) {
+        // Only every third row may be ragged, which leaves no doubt about the usual width.
+        const std::size_t width =
+            n % 3 == 2 ? *rc::gen::element(columns, columns - 1, columns + 1) : columns;
+        const std::string name = "name" + std::to_string(n);
+        content += random_gap();
+        if (width != columns) {
+            ragged.push_back({next_line(content), name, width});
+        }
+        content += name;
+        for (std::size_t d = 0; d < width; ++d) {
+            content += ",1";
+        }
+        content += "\n";
+    }
+    const MatrixReport report = inspect(content).report;
+    RC_ASSERT(report.ragged_rows == ragged.size());
+    // The list may stop early, but not before the second row.
+    const auto& listed = report.first_ragged_rows;
+    RC_ASSERT(listed.size() <= ragged.size());
+    RC_ASSERT(listed.size() >= std::min<std::size_t>(ragged.size(), 2));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        RC_ASSERT(listed[i].line == ragged[i].line);
+        RC_ASSERT(listed[i].name == ragged[i].name);
+        RC_ASSERT(listed[i].values == ragged[i].values);
+    }
 }
 
 TEST_F(MatrixCheck, TellsOfNamesThatAreTrimmedAway) {
@@ -232,6 +402,37 @@
     EXPECT_EQ(report.duplicate_names, 2U);
     // The first A is no duplicate; its two repeats are.
     EXPECT_EQ(report.first_duplicate_names, (std::vector<std::string>{"A", "A"}));
+}
+
+RC_GTEST_FIXTURE_PROP(MatrixCheckProperty, CountsUnnamedAndRepeatedRows, ()) {
+    const auto rows = *rc::gen::inRange(1, 30);
+    std::string content = "header\n";
+    std::vector<std::size_t> unnamed_lines;
+    std::size_t rows_of_a = 0;
+    for (int n = 0; n < rows; ++n) {
+        content += random_gap();
+        // "A" is the only name that can repeat.
+        const std::string name =
+            *rc::gen::element<std::string>("G" + std::to_string(n), "A", "");
+        if (name.empty()) {
+            unnamed_lines.push_back(next_line(content));
+        } else if (name == "A") {
+            ++rows_of_a;
+        }
+        content += name + ",1\n";
+    }
+    const std::size_t repeats = rows_of_a > 0 ? rows_of_a - 1 : 0;
+    const MatrixReport report = inspect(content).report;
+    RC_ASSERT(report.unnamed.count == unnamed_lines.size());
+    if (!unnamed_lines.empty()) {
+        RC_ASSERT(report.unnamed.first.line == unnamed_lines.front());
+    }
+    RC_ASSERT(report.duplicate_names == repeats);
+    // The list may stop early, but not before the third repeat.
+    const std::vector<std::string>& listed = report.first_duplicate_names;
+    RC_ASSERT(listed.size() <= repeats);
+    RC_ASSERT(listed.size() >= std::min<std::size_t>(repeats, 3));
+    RC_ASSERT(listed == std::vector<std::string>(listed.size(), "A"));
 }
 
 TEST_F(MatrixCheck, SuspectsAHeaderOfMeasurements) {
